The settings sync tests can only export under one fixed passphrase, because the export helper always gives the passphrase dialog that same answer. A user who cancels that dialog, or who picks another passphrase, is therefore not simulated through it. Please let a test choose what the export's passphrase dialog is answered with, and keep existing calls working as they do now. Then cover two cases: a cancelled export writes no file, shows no message and leaves the recorded last export alone, and a file saved under another passphrase imports after one wrong attempt.

The limitation sits in `exportTo()`. It takes a path, sets `dialogs.exportPath`, and then assigns `dialogs.passphrases = {passphrase}` before it runs `exportAsync()`. The assignment is unconditional, so a test that fills `dialogs.passphrases` beforehand loses its answers. `exportFromA()` inherits the problem, since it ends in a plain `a.exportTo(path)` after preparing computer A. Any export made through these helpers is confirmed with the same text.

That leaves two user decisions out of reach. The first is Cancel in the passphrase dialog, after a target file has already been picked. The controller promises that the user can end a flow at any of its steps without a change, and for an export the interesting results are the target file and the recorded last export. The second is a passphrase other than the default. If every file is written under the default, an import that opens with the default does not show that the passphrase given at export is what decides.

I give `exportTo()` a second parameter, a `std::deque<std::optional<QString>>` that defaults to `{passphrase}`, and move it into `dialogs.passphrases`. This is the form in which the import side already scripts its answers, one per opened dialog with `nullopt` for Cancel, so there is one convention to learn. A separate helper for a cancelled export would repeat the same three statements. Dropping the assignment and having tests set the member themselves would let answers left over from an earlier flow leak into the next one, which the comment above the helper warns about.

`exportFromA()` gets the same defaulted parameter and passes it on. Without it, the new cases would have to prepare the connection, its password and the other settings again, or run a successful export first, and a test of a computer that has never exported could not use the helper at all. Calls that give just the computer, or the computer and a name, still compile and still answer with `passphrase`. The function returns the path whether or not the export worked, which is what the cancel case needs in order to check that no file is there.

With values: today `a.exportTo(path)` scripts the list `{"correct horse 42"}`, and there is no argument that changes it. With the parameter, `a.exportTo(path, {std::nullopt})` scripts one Cancel, so I expect one question, no message and no file at `path`. `exportFromA(a, "other.qbsync", {other})` scripts `"other horse 43"` instead. An import of that file answered with `{passphrase, other}` should then open the dialog twice, the second time with the wrong-password text as its initial error, and go on to the preview.

For the cancelled export I check a first cancel on a computer without any earlier export: one confirming question, no message, no file, and `hasLastExport()` false. Then a real export to the same path gives a baseline. Cancelling over that file must leave its digest as it was, and cancelling for a second name must create nothing there and leave `lastExportFile` at the first path. The digest is a useful check because an encrypted file probably differs between two exports even when the settings are equal, so a rewrite would be noticed.

I do not compare the settings file before and after a cancelled export. A flow probably saves the dialog's other tabs before it reaches the picker, so a changed file would not necessarily mean that the cancel went wrong. The recorded export is the precise thing to pin down.

The second case should prove that a wrong answer is recoverable, not just that it is rejected. I therefore check that the first dialog opens without an error, that the second carries it, that exactly one preview follows, and that the import reports its changes. Reading the connection and its password back on B shows that the whole package was opened. The second passphrase is longer than the eight characters a real dialog demands when saving, so the script stays within what a user could type.

@@ -158,10 +158,11 @@
 
     // Assigning the passphrases drops answers left over from an earlier flow. The recorded
     // questions, previews and messages are kept, so a test that runs several flows clears them
-    // between runs.
-    void exportTo(const QString& path) {
+    // between runs. The answers work as in importFrom(), so a test can cancel the export or save
+    // under another passphrase.
+    void exportTo(const QString& path, std::deque<std::optional<QString>> answers = {passphrase}) {
         dialogs.exportPath = path;
-        dialogs.passphrases = {passphrase};
+        dialogs.passphrases = std::move(answers);
         test::runTask(controller->exportAsync(*model, dialogs));
     }
     // Answers are used in order, one for each time the passphrase dialog opens, and nullopt stands
@@ -221,8 +222,9 @@
     QString file(const char* name) const { return files_.filePath(QString::fromLatin1(name)); }
 
     // A holds "srv" with its password, a terminal, a favourite, the dark theme and a
-    // changed shortcut, and saves them to a file.
-    QString exportFromA(Computer& a, const char* name = "a.qbsync") {
+    // changed shortcut, and saves them to a file. The answers are passed on to exportTo().
+    QString exportFromA(Computer& a, const char* name = "a.qbsync",
+                        std::deque<std::optional<QString>> answers = {passphrase}) {
         // The password goes into the keychain and not into the settings, so it can reach the
         // exported file only if the export reads it from there.
         a.keyring->setPassword(service, QStringLiteral("srv"), QStringLiteral("pw-1"), none);
@@ -243,7 +245,7 @@
         });
         a.open();
         const QString path = file(name);
-        a.exportTo(path);
+        a.exportTo(path, std::move(answers));
         // Returned whether or not the export worked; a test that depends on the file can assert
         // that it exists.
         return path;
@@ -397,6 +399,50 @@
     EXPECT_EQ(b.dialogs.asked[1].initialError, wrong);
     EXPECT_TRUE(b.dialogs.messages.isEmpty());
     EXPECT_EQ(sha256Of(b.store.settingsPath()), settingsBefore);
+}
+
+TEST_F(SettingsSyncControllerTest, CancellingTheExportPassphraseWritesNoFileAndRecordsNoExport) {
+    Computer a;
+    const QString path = exportFromA(a, "a.qbsync", {std::nullopt});
+    ASSERT_EQ(a.dialogs.asked.size(), 1);
+    EXPECT_TRUE(a.dialogs.asked[0].requiresConfirmation);
+    EXPECT_TRUE(a.dialogs.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(a.model->hasLastExport());
+
+    // After a real export, a cancelled one keeps both the file it would have replaced and the
+    // record of the last export.
+    a.exportTo(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QByteArray fileBefore = sha256Of(path);
+    a.dialogs.messages.clear();
+    a.exportTo(path, {std::nullopt});
+    EXPECT_EQ(sha256Of(path), fileBefore);
+    const QString second = file("second.qbsync");
+    a.exportTo(second, {std::nullopt});
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(a.dialogs.messages.isEmpty());
+    EXPECT_EQ(a.store.load().sync.lastExportFile, path);
+}
+
+// The right passphrase after a wrong one carries the import through to its end.
+TEST_F(SettingsSyncControllerTest, AFileSavedUnderAnotherPassphraseOpensOnTheSecondAttempt) {
+    const QString other = QStringLiteral("other horse 43");
+    Computer a;
+    const QString path = exportFromA(a, "other.qbsync", {other});
+    Computer b;
+    b.prepare();
+    b.open();
+    b.importFrom(path, {passphrase, other});
+    ASSERT_EQ(b.dialogs.asked.size(), 2);
+    EXPECT_TRUE(b.dialogs.asked[0].initialError.isEmpty());
+    EXPECT_EQ(b.dialogs.asked[1].initialError,
+              QStringLiteral("Wrong password, or the file has been modified."));
+    EXPECT_EQ(b.dialogs.previews.size(), 1);
+    ASSERT_EQ(b.dialogs.messages.size(), 1);
+    EXPECT_TRUE(b.dialogs.messages[0].text.startsWith(QStringLiteral("Changes applied: ")));
+    EXPECT_EQ(b.store.load().connections.size(), 1);
+    EXPECT_EQ(b.password(QStringLiteral("srv")), QStringLiteral("pw-1"));
 }
 
 TEST_F(SettingsSyncControllerTest, FilesThatCannotBeSettingsFilesAreRefusedBeforeThePassphrase) {
